When `RuntimeDictionary::Apply` fails partway, for example because memory runs out while a change is being merged, the change log can already hold changes that the published dictionary never received. `Changes()` then reports words that are not in the dictionary, and replaying that log gives a different dictionary. The opposite can also happen: `Apply` throws although the changes have already been published. A call to `Apply` that throws should leave both the dictionary and the log exactly as they were, and a call that succeeds should update both. Results, accepted words and the negative-frequency error stay the same.

`Apply` maintains two things that must agree: the snapshot in `current_`, which readers load, and `log_`, which records the applied changes. The log is meant to be replayable, so a dictionary built from the same files and given the log should end up equal to the one that wrote it. The copy constructor relies on this as well, because it takes `log_` and the current snapshot together and says that the copy's log replays to its snapshot.

The present loop can break that agreement when something throws. For each decodable, non-empty word it calls `overlay->Set` and then immediately `log_.push_back(change)`. The overlay is a private copy that disappears if the call fails, but `log_` is the live member. Everything that follows can still throw: the next `Set`, the next copy into the log, the `make_shared` for the new snapshot, and above all `Merge`, which builds a whole new trie. `current_` is stored only after all of these.

Take a dictionary with an empty log and a call that adds 甲乙 and 戊己, where the second `Set` throws `std::bad_alloc`. Under the present lines `log_` already holds 甲乙, while `current_` is still the old snapshot without it. If the caller then adds 庚辛 successfully, the log reads 甲乙, 庚辛, but the dictionary has gained only 庚辛. Replaying that log yields a dictionary with one word too many. With the new lines the failed call leaves the log empty, and after the second call it holds just 庚辛, matching the snapshot.

The merge is the most likely place for this to happen. It runs when the overlay exceeds `merge_threshold_`, and it needs memory for a second trie while the first is still in use. Besides `std::bad_alloc`, `WordEntries::Add` throws `std::length_error` when the rune offsets would no longer fit in 32 bits. In a single-word call that triggers the merge, one failure there is enough to leave the log one entry ahead.

There is also a fault in the other direction. After `atomic_store`, the path without a merge calls `Retire`, whose first statement is `retired_.push_back`. If that vector has to grow and cannot, `Apply` throws although readers already see the new snapshot and the log already holds the change. A caller who takes the exception at its word and retries adding 甲乙 records it twice.

Both faults have the same cure: do all the work that can fail first, then publish using only steps that cannot fail. The present code already follows this idea for negative frequencies, which it checks before anything changes, and for the overlay, which it prepares aside. The log and the list of retired snapshots are simply left out of it.

I therefore stage the call's changes in local storage. `StageChanges` makes the frequency check with the same exception and text, decodes every word and keeps copies of the changes that have runes to apply. The runes lie back to back in one vector, with `starts` marking the boundaries, so staging does not need a separate rune vector per word. `AppendRunes` leaves its output unchanged on failure, and an empty word appends nothing, so a single comparison of sizes skips both cases. The result per change is still what `AppendRunes` returned: false for an undecodable word, true for an empty one.

The obvious alternative is to keep appending to `log_` in the loop and cut it back to its former size in a handler or a guard object. That repairs the log, but the live state is wrong for part of the call, and every later step that can throw has to stay inside the guarded region. It also does nothing for a failure after publication. Staging makes the order of the statements carry the guarantee, which is easier to check when someone changes this function later.

Another option is to catch a failed merge and publish the unmerged snapshot, since merging only affects speed. I decide against it. It would hide an out-of-memory condition from the caller, and the overlay would stay above the threshold, so each following change would attempt the same expensive rebuild. Letting the exception through with nothing changed is simpler, and the caller can decide whether to try again.

Before the store, `Apply` needs room in both vectors. For the log, a plain `reserve` of the exact size would be a trap: adding words one call at a time would move the whole log on every call. `ReserveMore` therefore grows to at least twice the present capacity whenever the spare room is too small, which keeps the amortised cost of ordinary appending. A `static_assert` requires the element type to have a non-throwing move constructor, because the append after publication depends on that. For `retired_`, room for `kMaxRetired + 1` is always enough, as `Retire` appends one snapshot and then lets the oldest go beyond `kMaxRetired`.

After that point the store, the move of the staged changes into `log_` and the `push_back` in `Retire` allocate nothing. The log is filled just after the snapshot is stored, but both happen under `write_mutex_`. `Changes()` and the copy constructor take the same mutex, so neither can observe the moment between the two steps. Readers of `current_` do not look at the log at all.

Staging happens before the lock is taken, because it reads only the arguments. A call in which no word can be applied now returns without waiting for another writer and without copying the overlay, where the present code copies it and throws the copy away. The returned values are the same. For successful calls, the order of changes in the overlay and in the log is still the order of the argument, and the weight and tag of each entry are computed as before.

Ordinary callers should see no difference. The analyzer forwards `Apply` results directly, in one place taking element 0 for a single change, so the result vector must keep one element per input change, including the skipped ones. `StageChanges` ensures this by assigning `changes.size()` elements before it decodes anything.

A test should make allocation fail at successive points during `Apply`, probably through a replaced global `operator new` in a dedicated test binary, and check after each exception that `Changes()` and `Current()` are what they were before the call. It should cover a batch of several words, a call that crosses a small merge threshold and a call that does not merge. A plain test can check that a batch mixing an empty word, an undecodable word and a valid one returns true, false and true and logs only the valid change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tokenizer/jieba/dictionary.h"
 #include "tokenizer/jieba/memory_release.h"
@@ -26,6 +28,51 @@
   dictionary.single_rune_weights = SingleRuneWeights(dictionary.trie, dictionary.min_weight);
   dictionary.user_single_runes = settings.user_single_runes;
   return dictionary;
+}
+
+// The changes of one Apply that have a word to change, copied and decoded before anything of
+// the dictionary is touched.
+struct StagedChanges {
+  std::vector<DictionaryChange> changes;
+  std::vector<Rune> runes;               // every change's word, back to back
+  std::vector<std::size_t> starts = {0};  // change i's word is [starts[i], starts[i + 1])
+
+  const Rune* Runes(std::size_t i) const { return runes.data() + starts[i]; }
+  std::size_t Length(std::size_t i) const { return starts[i + 1] - starts[i]; }
+};
+
+// Stages `changes`, and sets `decodable` to whether each one's word was decodable. Undecodable
+// and empty words change nothing, so they are not staged. Throws std::invalid_argument for a
+// negative frequency.
+StagedChanges StageChanges(const std::vector<DictionaryChange>& changes,
+                           std::vector<bool>& decodable) {
+  for (const DictionaryChange& change : changes) {
+    if (change.op == DictionaryChange::Op::kAdd && change.frequency && *change.frequency < 0) {
+      throw std::invalid_argument("the frequency of '" + change.word +
+                                  "' is negative; it must be 0 or more");
+    }
+  }
+  StagedChanges staged;
+  decodable.assign(changes.size(), false);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    decodable[i] = AppendRunes(changes[i].word, staged.runes);
+    // Neither an undecodable word nor an empty one has appended any rune.
+    if (staged.runes.size() == staged.starts.back()) continue;
+    staged.starts.push_back(staged.runes.size());
+    staged.changes.push_back(changes[i]);
+  }
+  return staged;
+}
+
+// Makes room in `items` for `count` more, so that moving them in afterwards cannot fail. Grows
+// to twice the capacity at least: room for exactly `count` would move the whole vector again
+// at every call.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t count) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "moving items into the reserved room must not fail");
+  if (items.capacity() - items.size() >= count) return;
+  items.reserve(std::max(items.size() + count, 2 * items.capacity()));
 }
 
 // A segmenter whose reference count lives in a block of its own, not beside the segmenter as
@@ -136,7 +183,8 @@
       recent_limit_(other.recent_limit_),
       frequency_sum_(other.frequency_sum_),
       median_weight_(other.median_weight_) {
-  // The log and the snapshot are taken together, so the copy's log replays to its snapshot.
+  // Apply changes the log and the snapshot both or neither, and they are taken together here,
+  // so the copy's log replays to its snapshot.
   std::lock_guard<std::mutex> lock(other.write_mutex_);
   log_ = other.log_;
   current_ = other.Current();
@@ -148,27 +196,21 @@
 }
 
 std::vector<bool> RuntimeDictionary::Apply(const std::vector<DictionaryChange>& changes) {
-  // Checked before anything changes: a refused change leaves the dictionary as it was.
-  for (const DictionaryChange& change : changes) {
-    if (change.op == DictionaryChange::Op::kAdd && change.frequency && *change.frequency < 0) {
-      throw std::invalid_argument("the frequency of '" + change.word +
-                                  "' is negative; it must be 0 or more");
-    }
-  }
-  std::vector<bool> results(changes.size());
+  // All that can fail (a refused change, memory running out, above all in a merge) is done
+  // aside, before the new snapshot is published: a call that throws leaves the dictionary and
+  // its log as they were.
+  std::vector<bool> results;
+  StagedChanges staged = StageChanges(changes, results);
+  if (staged.changes.empty()) return results;
+
   const std::lock_guard<std::mutex> lock(write_mutex_);
   // Only a writer holding the lock stores into current_, and readers only read it, so it reads
   // as a plain copy here, sparing the shared lock that atomic loads of it take.
   std::shared_ptr<const DictionarySnapshot> current = current_;
   auto overlay = current->overlay ? std::make_shared<DictionaryOverlay>(*current->overlay)
                                   : std::make_shared<DictionaryOverlay>(recent_limit_);
-  std::vector<Rune> runes;
-  std::size_t applied = 0;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const DictionaryChange& change = changes[i];
-    runes.clear();
-    results[i] = AppendRunes(change.word, runes);
-    if (!results[i] || runes.empty()) continue;
+  for (std::size_t i = 0; i < staged.changes.size(); ++i) {
+    const DictionaryChange& change = staged.changes[i];
     RuntimeEntry entry;
     if (change.op == DictionaryChange::Op::kAdd) {
       entry.weight = InsertedWeight(change.frequency);
@@ -176,18 +218,23 @@
     } else {
       entry.present = false;
     }
-    overlay->Set(runes.data(), runes.size(), std::move(entry));
-    log_.push_back(change);
-    ++applied;
-  }
-  if (applied == 0) return results;
+    overlay->Set(staged.Runes(i), staged.Length(i), std::move(entry));
+  }
 
   auto next = std::make_shared<DictionarySnapshot>(*current);
   next->overlay = std::move(overlay);
   std::shared_ptr<const DictionarySnapshot> published = std::move(next);
   const bool merge = published->overlay->size() > merge_threshold_;
   if (merge) published = Merge(*published);
+  // Room for what is recorded once the snapshot is out. Retire adds one snapshot and then
+  // lets the oldest go past kMaxRetired, so it never needs more than this.
+  ReserveMore(log_, staged.changes.size());
+  retired_.reserve(kMaxRetired + 1);
+
+  // Nothing fails from here on, so the snapshot and the log change together.
   std::atomic_store(&current_, std::move(published));
+  log_.insert(log_.end(), std::make_move_iterator(staged.changes.begin()),
+              std::make_move_iterator(staged.changes.end()));
   if (merge) {
     // The replaced trie goes now unless a running call still holds it (the snapshots kept
     // below hold it too); its memory and the rebuild's temporaries are then returned rather
@@ -209,6 +256,7 @@
   // and frees each once it holds the last reference: only it can, as none is reachable any
   // more. The oldest are let go past a few, so that a call holding one for long does not make
   // them pile up (it frees that one itself).
+  // The change is published by now, so this must not fail: Apply has made room for it.
   retired_.push_back(std::move(replaced));
   retired_.erase(std::remove_if(retired_.begin(), retired_.end(),
                                 [](const std::shared_ptr<const DictionarySnapshot>& snapshot) {
